When the frame's texts need more than two thirds of a subplot's width, `GrowPlotAreaToHold` gives up entirely, so an x label that only needs a few more pixels at the bottom stays cut off as well. The same happens the other way round. Room asked with `HoldAbove` that is too high for the subplot likewise stops the vertical growth that overflowing texts need. Please make one oversized demand stop costing the other texts their room: width and height should be handled separately, and an unaffordable title room should not block overflow that fits. The plot area must not grow its insets past the present two-thirds limit.

`GrowPlotAreaToHold` works out four insets: what the plot area has now, plus the overflow on each side, with the top one raised to `texts.topRoom()` where that is larger. Then a single condition tests both directions together. If `inset[0] + inset[1]` exceeds `2 * width / 3`, or `inset[2] + inset[3]` exceeds `2 * height / 3`, the function returns false and nothing moves. The limit itself is sensible, because a plot squeezed below a third of its outer size is worth little. The trouble is that failing in one direction also discards a perfectly affordable result in the other.

Take an outer rectangle 600 wide and 400 high with y growing downward, and present insets of 50, 5, 40 and 40. Suppose a long y label asks for 405 more pixels on the left, and an x label asks for 13 more at the bottom. The wanted insets are 455, 5, 40 and 53. The horizontal sum is 460 against a limit of 400, so the present lines return false and the x label stays cut off, although the vertical sum of 93 is far below its limit of about 266.7. With the directions separated, the horizontal pair falls back to 50 and 5, the vertical pair becomes 40 and 53, and the function returns true.

The title room has the same weakness inside the vertical direction. With `topRoom()` at 300 and the same 13 pixels of overflow at the bottom, the vertical sum is 353 and everything is refused. The room is a separate request that does not come from the box of the drawn texts, so I can try the vertical pair with it first and without it second. The first attempt, 300 and 53, is refused, and the second, 40 and 53, is accepted. The title gets no more room than it does today, but the label at the bottom is held.

I considered going further and settling each of the four sides alone, and I decide against it. `texts` only offers the union of the boxes, so overflow on the left and on the right may come from one centred label that is too wide. Granting only one side would shift the plot area sideways and could push the other end of that label further out. Treating opposite sides as a pair avoids that. Clamping an oversized demand to the limit is no better: it would shrink the plot to a third and still cut the text.

The rule fits in a small helper that takes the present insets, the outer extent and the wanted insets of two opposite sides. It reports no change when they are equal, and it restores the present ones and reports no change when the sum is over the limit. For that I keep the present insets in their own array, `now`, beside the widened `inset`. I keep the comparison as a strict `>`, so a sum exactly at two thirds is still accepted.

The return value matters, because the renderer breaks on false from this function. A direction that was refused must therefore not count as a change. In the first example, once the x label fits, a further call finds the vertical pair equal to `now` and the horizontal pair refused again, so it returns false. Where every demand fits, the insets come out as they do now, including the raised top one.

One case deserves care. A narrow subplot may already have horizontal insets over the limit before any text is considered. Today that alone blocks vertical growth; afterwards the horizontal pair is unchanged and simply stays. Its present insets are then passed on through the margins, and `SetSubplotRect` probably reproduces them, but that still has to be checked for very small rectangles.

A test should pin down the first example with its resulting plot rectangle, its mirror image with an oversized vertical demand, and the title room of 300 with and without overflow at the bottom. Without that overflow, the result must be false and the plot area untouched. It should also make a second call after a partial success, to confirm that it returns false.

@@ -149,6 +149,22 @@
   high_ = std::max(high_, hi);
 }
 
+namespace {
+// Settles the insets of two opposite sides, given those the plot area has
+// now and, in `inset`, those wanted for its texts. The wanted ones stand when
+// they leave the plot area a third of `size`, the outer extent in that
+// direction; else both sides get back what they have now. True when the
+// insets change.
+bool SettleInsets(const double* now, double size, double* inset) {
+  if (inset[0] == now[0] && inset[1] == now[1]) return false;
+  if (inset[0] + inset[1] > 2 * size / 3) {
+    std::copy(now, now + 2, inset);
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 bool GrowPlotAreaToHold(ScaleObject* s, const TextExtentDevice& texts) {
   if (!texts.any() && !(texts.topRoom() > 0)) return false;
   const double* outer = s->outerRect;
@@ -168,17 +184,27 @@
   // y0 is the edge of the top margin: on a device whose y grows upward it
   // is the larger coordinate.
   const bool y_down = outer[2] <= outer[3];
-  double inset[4] = {plot[0] - outer[0], outer[1] - plot[1], std::fabs(plot[2] - outer[2]),
-                     std::fabs(outer[3] - plot[3])};
+  const double now[4] = {plot[0] - outer[0], outer[1] - plot[1], std::fabs(plot[2] - outer[2]),
+                         std::fabs(outer[3] - plot[3])};
+  double inset[4];
+  std::copy(now, now + 4, inset);
   inset[0] += left;
   inset[1] += right;
   inset[2] += y_down ? below : above;
   inset[3] += y_down ? above : below;
-  const bool room_above = inset[2] < texts.topRoom();
-  if (left == 0 && right == 0 && below == 0 && above == 0 && !room_above) return false;
-  if (room_above) inset[2] = texts.topRoom();
   const double width = xr - xl, height = yh - yl;
-  if (inset[0] + inset[1] > 2 * width / 3 || inset[2] + inset[3] > 2 * height / 3) return false;
+  // Each direction is settled on its own: a text too long for the width does
+  // not cost the others their room above and below, nor the reverse.
+  const bool across = SettleInsets(now, width, inset);
+  // The room asked above comes first; where it is too much for the height,
+  // the texts' own overflow is still held if it fits.
+  double with_room[2] = {std::max(inset[2], texts.topRoom()), inset[3]};
+  bool upright = SettleInsets(now + 2, height, with_room);
+  if (upright)
+    std::copy(with_room, with_room + 2, inset + 2);
+  else
+    upright = SettleInsets(now + 2, height, inset + 2);
+  if (!across && !upright) return false;
   // The plot area is set through the margins so that fixed axes keep their
   // visible range; the stored margins are put back afterwards.
   const double cw = s->charWidth, lh = std::fabs(s->lineHeight);
